The reader tests check the name limit and the line buffer cut only well past their limits, so an off-by-one at either could go unnoticed. Cover the sizes right at those limits, and check that a placed text is also read back as kept.

The test for overlong names accepts `longest`, which has 255 characters, and then refuses a name of 300. Between the two lies the size that matters most: 256 characters, the first name that must raise "Symbol name too long". `symbol_name_size` is 256 including the terminating NUL, so a comparison that is off by one would let exactly that name through. The present lines would still pass, because 255 is accepted and 300 is refused either way.

The line buffer test has a similar gap. It places 2000 sevens and compares `read_buffer` with the first `read_buffer_size - 1` of them, which is 1000 characters. A text that just fits and a text one character too long are not tried. Because every character is a 7, the comparison also cannot tell whether the beginning or the end of the text was kept. Finally, it looks only at the array and never takes the characters through `get_one_char`, which is how the reader gets them.

I loop over sizes inside the two existing tests, since the expectations are the same for each size and the 300 and 2000 cases stay. For names the sizes are `longest.size() + 1` and 300, and each must raise the message and leave `next` readable. For placed texts they are 1000, 1001 and 2000, with an 8 as the last character. At 1000 the kept text ends in 8; at 1001 the 8 is cut and 1000 sevens remain. Keeping the tail instead of the beginning would now show up as a mismatch.

Reading back must stop after exactly the kept characters, because one more call of `get_one_char` would fetch a line from the console. For the same reason the buffer comparison becomes an `ASSERT_EQ`: if the buffer is wrong, the test ends before it reads anything. Each check prints its size, so a failure names the limit case. The expectations follow from what the tokenizer and input headers promise, so the interpreter itself needs no change.

@@ -101,10 +101,14 @@
 TEST_F(reader_test, overlong_names_are_read_whole_then_refused) {
   const std::string longest(255, 'n');
   EXPECT_EQ(symbol_name(read_text((longest + "\n").c_str())), longest);
-  const std::string text = std::string(300, 'n') + " next\n";
-  EXPECT_EQ(error_of([&] { read_text(text.c_str()); }), "Symbol name too long");
-  // Reading goes on after the name.
-  EXPECT_EQ(printed(read_next(get_token())), "next");
+  for (const std::size_t size : {longest.size() + 1, std::size_t{300}}) {
+    const std::string text = std::string(size, 'n') + " next\n";
+    EXPECT_EQ(error_of([&] { read_text(text.c_str()); }),
+              "Symbol name too long")
+        << size;
+    // Reading goes on after the name.
+    EXPECT_EQ(printed(read_next(get_token())), "next") << size;
+  }
 }
 
 TEST_F(reader_test, pushed_back_character_survives) {
@@ -120,9 +124,17 @@
 }
 
 TEST_F(reader_test, placed_text_is_cut_to_the_line_buffer) {
-  const std::string text(2000, '7');
-  set_read_buffer(text.c_str());
-  EXPECT_EQ(std::string(read_buffer), text.substr(0, read_buffer_size - 1));
+  const std::size_t room = read_buffer_size - 1;
+  for (const std::size_t size : {room, room + 1, std::size_t{2000}}) {
+    const std::string text = std::string(size - 1, '7') + "8";
+    const std::string kept = text.substr(0, room);
+    set_read_buffer(text.c_str());
+    ASSERT_EQ(std::string(read_buffer), kept) << size;
+    // One character more would be fetched from the console.
+    std::string taken;
+    while (taken.size() < kept.size()) taken += get_one_char();
+    EXPECT_EQ(taken, kept) << size;
+  }
 }
 
 }  // namespace
